The script parity test should accept a trace difference only where the Qt backend documents it, but its allowance is wider than that. It lets through a Qt click on a control where the headless host prints nothing. It also takes a right press with Shift for a left press, so a stray Click after its release passes. When one backend stops early, the failure shows two counts, not the line. Tighten the allowance, name the line where the traces part, check the comparison itself on made-up traces, and cover more of the documented mouse behaviour on both backends.

The parity test runs each script on both backends and compares the output command by command. When two outputs differ, allowedDifference decides whether the difference is one that the Qt backend documents. That function therefore carries much of the test's value: whatever it lets through by mistake is a backend fault that nobody hears about. Nothing exercises it directly today, so I read its conditions against the documentation.

The click branch has a hole. It wants the Qt output to be two lines longer than the headless one, with MouseDown and MouseUp of button 1 first, and it compares what remains after dropping those two lines. It never asks what the remainder is. The documentation says that the press and the release come before Click, so a Click has to be there for the allowance to make sense.

Take a `click` for which the headless host prints nothing, as it should when the user cannot reach the box. Suppose Qt prints `event MouseDown Button=1 Shift=0 X=10 Y=5` and `event MouseUp Button=1 Shift=0 X=10 Y=5`. Under the present lines h has size 0 and q has size 2, both prefixes match, and erasing them leaves two empty vectors, which are equal. The difference is allowed. Under the new lines an empty h returns false at once, and the command is reported as a mismatch.

The mouseup branch has the same weakness. It drops a final `event Click` from the Qt lines and compares the rest. If the headless host prints nothing and Qt prints only the Click, both sides end up empty and the difference passes. The documented case is a Click after a left MouseUp, so I require the headless output to begin with `event MouseUp Button=1 `. That also rules out a Click after the release of another button, which the present condition accepts whenever leftHeld is true.

The third problem is how leftHeld is computed. The loop in scripts searches the command for the text ` 1 ` anywhere. In `mousedown 2 1 10 5` the button is 2 and the 1 is the Shift argument, yet the search finds it and sets leftHeld. A Qt Click after the matching `mouseup 2 1 10 5` is then accepted. Reading the first argument as a number gives 2, so no left press is held and the Click is a mismatch.

The same statement also keeps leftHeld true once it is set, because of the `|| leftHeld`. With `mousedown 1 0 10 5` followed by `mousedown 2 0 10 5`, the earlier press still counts. The shared text box, EditingTextBox, defines a click as a left press and release within the box with no press between. The right rule is therefore that each press replaces what was known before: the flag becomes true for button 1 and false for any other. The commands that clear the flag stay as they are.

I put this tracking into a small class, LeftPress, and the walk over the two traces into firstMismatch, which returns the index of the first undocumented difference. I could have corrected the conditions inside the loop and left it in the test slot. Then the only way to check the rule would be to have a faulty Qt backend at hand. As a function over two Trace values, it can be fed traces that no correct backend produces, and those are the interesting ones.

I also considered demanding the documented differences, for instance failing when Qt gives no Click after a left press and release. That would be stricter, but the loop does not know whether a release lies within the box, and a script may well release outside it. The rows of documentedDifferences already demand the extra events for fixed positions, so the scripts keep an allowance and the rows keep the requirement.

The order of the checks in scripts matters too. The size comparison comes first, so when one backend stops on a ScriptError and the other goes on, the failure is two numbers. The stopping backend, however, prints a `# stopped:` line for the command where it stopped, and the other output lacks that line. If firstMismatch walks the commands that both traces have, it finds that command, and the existing message shows it with both outputs. The size comparison stays behind it, so nothing is given up.

Walking the common part needs a bound, because the traces may differ in length at that point. I use the smaller of the two output sizes, which needs `<algorithm>`, and the optional index needs `<optional>`. The commands come from the headless trace, as before. Both traces run the same lines in the same order, so the command at a given index is the same in either.

The new comparison slot takes a script, one output per command for each side, and the expected index, with -1 for no mismatch. It pins the accepted cases: equal traces, a press and a release before a Click, and a Click after a left release. It also pins the cases that must be refused: a press and release where the headless host prints nothing, a press without its release, a Click without its MouseUp, a right press with Shift, a second press in between, a right release, and a second release after one press. A last row gives the Qt side a stopped trace that is one command shorter and expects the index where it stops.

For the real backends I add four rows to documentedDifferences. A right press and release gives the same two events on both sides and no Click. A left press, a right press and a left release give the same three events, again without a Click. Both follow from the definition of a click, and they support the stricter LeftPress rule with the real widget instead of only with made-up text.

The other two rows concern the limits of one real mouse event. The backend states that a mask of several bits presses its lowest button, and that Shift bits beyond Shift, Ctrl and Alt are lost. The existing row uses mask 3 and Shift 8, where the expected values 1 and 0 would also come from a backend that always sends a plain left press. Mask 6 must give Button=2, and Shift 15 must give Shift=7, so these rows tell a correct conversion from a constant one.

The risk is an existing script that passes only because of the loose rule. Such a script would have to rely on a difference that the backend does not document, so a failure there would be worth having, and I expect none. The splitting of a script into lines is now needed in two slots, so it moves into a helper, scriptLines, and documentedDifferences uses it with the same result. No expectation in the existing rows changes.

@@ -2,12 +2,15 @@
 // and this folder's own (tests/qt/scripts) runs on the headless host and on
 // the real Qt widget, command by command, and the traces must be equal,
 // except for the differences the Qt backend documents, which are allowed
-// exactly where they arise and are checked themselves.
+// exactly where they arise and are checked themselves. The comparison that
+// allows them is checked too, on made-up traces.
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qt_play_backend.h"
@@ -75,6 +78,13 @@
   return lines;
 }
 
+// The lines of a script written in a test's table.
+std::vector<std::string> scriptLines(const QString& script) {
+  std::vector<std::string> lines;
+  for (const QString& line : script.split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -95,22 +105,68 @@
 // Whether the Qt output of one command may differ from the headless one as
 // the backend documents: a real click is a press and a release (MouseDown
 // and MouseUp before Click), and a real left press and release in the box
-// is a click (Click after MouseUp).
+// is a click (Click after MouseUp). Both need the headless event they go
+// with: where the headless host prints nothing, Qt must print nothing.
 bool allowedDifference(const std::string& command, const std::string& headless, const std::string& qt,
                        bool leftHeld) {
   const std::string word = firstWord(command);
   std::vector<std::string> q = splitLines(qt);
   const std::vector<std::string> h = splitLines(headless);
-  if (word == "click" && q.size() == h.size() + 2 && startsWith(q[0], "event MouseDown Button=1 Shift=0 ") &&
+  if (h.empty()) return false;
+  if (word == "click" && h.front() == "event Click" && q.size() == h.size() + 2 &&
+      startsWith(q[0], "event MouseDown Button=1 Shift=0 ") &&
       startsWith(q[1], "event MouseUp Button=1 Shift=0 ")) {
     q.erase(q.begin(), q.begin() + 2);
     return q == h;
   }
-  if (word == "mouseup" && leftHeld && !q.empty() && q.back() == "event Click") {
+  if (word == "mouseup" && leftHeld && startsWith(h.front(), "event MouseUp Button=1 ") && !q.empty() &&
+      q.back() == "event Click") {
     q.pop_back();
     return q == h;
   }
   return false;
+}
+
+// Follows a script's mouse commands, to know whether a left press is held
+// that its release may turn into a click: the last press was of the left
+// button, and nothing has ended it since.
+class LeftPress {
+ public:
+  bool held() const { return held_; }
+  // Takes in `command` after it ran.
+  void follow(const std::string& command) {
+    const std::string word = firstWord(command);
+    if (word == "mousedown") held_ = buttonOf(command) == 1;
+    if (word == "mouseup" || word == "click" || word == "create" || word == "new") held_ = false;
+  }
+
+ private:
+  // The Button of a mouse command, its first argument.
+  static int buttonOf(const std::string& command) {
+    std::istringstream in(command);
+    std::string word;
+    int button = 0;
+    in >> word >> button;
+    return button;
+  }
+
+  bool held_ = false;
+};
+
+// The index of the first command whose outputs differ in a way that is not
+// allowed, among the commands that both traces have.
+std::optional<std::size_t> firstMismatch(const Trace& headless, const Trace& qt) {
+  LeftPress press;
+  const std::size_t common = std::min(headless.output.size(), qt.output.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& command = headless.commands[i];
+    if (headless.output[i] != qt.output[i] &&
+        !allowedDifference(command, headless.output[i], qt.output[i], press.held())) {
+      return i;
+    }
+    press.follow(command);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,21 +191,76 @@
     QtPlayBackend qtBackend;
     const Trace headless = run(headlessBackend, lines, true);
     const Trace qt = run(qtBackend, lines, false);
+    // Before the sizes: a backend that stopped early is named by its line.
+    if (const std::optional<std::size_t> mismatch = firstMismatch(headless, qt)) {
+      const std::size_t i = *mismatch;
+      QFAIL(qPrintable(QStringLiteral("line %1: %2\n--- headless:\n%3--- qt:\n%4")
+                           .arg(i + 1)
+                           .arg(QString::fromStdString(headless.commands[i]),
+                                QString::fromStdString(headless.output[i]),
+                                QString::fromStdString(qt.output[i]))));
+    }
     QCOMPARE(qt.output.size(), headless.output.size());
-    bool leftHeld = false;
-    for (std::size_t i = 0; i < headless.output.size(); ++i) {
-      const std::string& command = headless.commands[i];
-      if (headless.output[i] != qt.output[i] &&
-          !allowedDifference(command, headless.output[i], qt.output[i], leftHeld)) {
-        QFAIL(qPrintable(QStringLiteral("line %1: %2\n--- headless:\n%3--- qt:\n%4")
-                             .arg(i + 1)
-                             .arg(QString::fromStdString(command), QString::fromStdString(headless.output[i]),
-                                  QString::fromStdString(qt.output[i]))));
+  }
+
+  // The comparison itself, on made-up traces: one output for each command,
+  // and the index of the command it must object to (-1: none).
+  void comparison_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("headless");
+    QTest::addColumn<QStringList>("qt");
+    QTest::addColumn<int>("mismatch");
+    const QString down = "event MouseDown Button=1 Shift=0 X=10 Y=5\n";
+    const QString up = "event MouseUp Button=1 Shift=0 X=10 Y=5\n";
+    const QString rightDown = "event MouseDown Button=2 Shift=0 X=10 Y=5\n";
+    const QString rightUp = "event MouseUp Button=2 Shift=0 X=10 Y=5\n";
+    const QString shiftDown = "event MouseDown Button=2 Shift=1 X=10 Y=5\n";
+    const QString shiftUp = "event MouseUp Button=2 Shift=1 X=10 Y=5\n";
+    const QString click = "event Click\n";
+    QTest::newRow("equal traces") << "create\nclick" << QStringList{"", click} << QStringList{"", click} << -1;
+    QTest::newRow("press and release before a click")
+        << "create\nclick" << QStringList{"", click} << QStringList{"", down + up + click} << -1;
+    QTest::newRow("press and release where nothing happens")
+        << "create\nclick" << QStringList{"", ""} << QStringList{"", down + up} << 1;
+    QTest::newRow("press without release before a click")
+        << "create\nclick" << QStringList{"", click} << QStringList{"", down + click} << 1;
+    QTest::newRow("click after a left release")
+        << "create\nmousedown 1 0 10 5\nmouseup 1 0 10 5" << QStringList{"", down, up}
+        << QStringList{"", down, up + click} << -1;
+    QTest::newRow("click without its release")
+        << "create\nmousedown 1 0 10 5\nmouseup 1 0 10 5" << QStringList{"", down, ""}
+        << QStringList{"", down, click} << 2;
+    QTest::newRow("click after a right press with Shift")
+        << "create\nmousedown 2 1 10 5\nmouseup 2 1 10 5" << QStringList{"", shiftDown, shiftUp}
+        << QStringList{"", shiftDown, shiftUp + click} << 2;
+    QTest::newRow("click after another press between")
+        << "create\nmousedown 1 0 10 5\nmousedown 2 0 10 5\nmouseup 1 0 10 5"
+        << QStringList{"", down, rightDown, up} << QStringList{"", down, rightDown, up + click} << 3;
+    QTest::newRow("click after a right release")
+        << "create\nmousedown 1 0 10 5\nmouseup 2 0 10 5" << QStringList{"", down, rightUp}
+        << QStringList{"", down, rightUp + click} << 2;
+    QTest::newRow("two clicks after one press")
+        << "create\nmousedown 1 0 10 5\nmouseup 1 0 10 5\nmouseup 1 0 10 5"
+        << QStringList{"", down, up, up} << QStringList{"", down, up + click, up + click} << 3;
+    QTest::newRow("one backend stops")
+        << "create\ncaret 1\nclick" << QStringList{"", "", click} << QStringList{"", "# stopped: why\n"} << 1;
+  }
+  void comparison() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, headless);
+    QFETCH(QStringList, qt);
+    QFETCH(int, mismatch);
+    const std::vector<std::string> lines = scriptLines(script);
+    auto trace = [&lines](const QStringList& outputs) {
+      Trace t;
+      for (const QString& o : outputs) {
+        t.commands.push_back(lines[t.commands.size()]);
+        t.output.push_back(o.toStdString());
       }
-      const std::string word = firstWord(command);
-      if (word == "mousedown") leftHeld = command.find(" 1 ") != std::string::npos || leftHeld;
-      if (word == "mouseup" || word == "click" || word == "create" || word == "new") leftHeld = false;
-    }
+      return t;
+    };
+    const std::optional<std::size_t> found = firstMismatch(trace(headless), trace(qt));
+    QCOMPARE(found ? static_cast<int>(*found) : -1, mismatch);
   }
 
   // The documented differences themselves: where the real widget cannot
@@ -175,13 +286,28 @@
     QTest::newRow("one button per press") << "create\nmousedown 3 8 10 5"
                                           << "event MouseDown Button=3 Shift=8 X=10 Y=5\n"
                                           << "event MouseDown Button=1 Shift=0 X=10 Y=5\n";
+    QTest::newRow("the lowest button of a mask") << "create\nmousedown 6 0 10 5"
+                                                 << "event MouseDown Button=6 Shift=0 X=10 Y=5\n"
+                                                 << "event MouseDown Button=2 Shift=0 X=10 Y=5\n";
+    QTest::newRow("Shift, Ctrl and Alt alone are kept") << "create\nmousedown 1 15 10 5"
+                                                        << "event MouseDown Button=1 Shift=15 X=10 Y=5\n"
+                                                        << "event MouseDown Button=1 Shift=7 X=10 Y=5\n";
+    // Where no difference arises: these are no clicks on either backend.
+    const char* rightOnly =
+        "event MouseDown Button=2 Shift=0 X=10 Y=5\nevent MouseUp Button=2 Shift=0 X=10 Y=5\n";
+    QTest::newRow("a right press and release is no click")
+        << "create\nmousedown 2 0 10 5\nmouseup 2 0 10 5" << rightOnly << rightOnly;
+    const char* pressBetween =
+        "event MouseDown Button=1 Shift=0 X=10 Y=5\nevent MouseDown Button=2 Shift=0 X=10 Y=5\n"
+        "event MouseUp Button=1 Shift=0 X=10 Y=5\n";
+    QTest::newRow("a press between makes it no click")
+        << "create\nmousedown 1 0 10 5\nmousedown 2 0 10 5\nmouseup 1 0 10 5" << pressBetween << pressBetween;
   }
   void documentedDifferences() {
     QFETCH(QString, script);
     QFETCH(QString, headless);
     QFETCH(QString, qt);
-    std::vector<std::string> lines;
-    for (const QString& line : script.split('\n')) lines.push_back(line.toStdString());
+    const std::vector<std::string> lines = scriptLines(script);
     HeadlessBackend headlessBackend;
     QtPlayBackend qtBackend;
     auto joined = [](const Trace& t) {
